The faults file is written by hand, but using a counted fault reformats its line. When uses remain, the line goes back without its trailing comment, with its own spacing collapsed to single spaces, and with its command in hex even if the author wrote decimal. Someone who opens the state directory mid-test then finds text they did not write and has lost the note that explained it. A line with uses left should keep the author's text, with only its count lowered and shown in decimal. A line on its last use should still disappear.

When a counted fault with more than one use left matches, the present code rebuilds the whole line from the parsed Fault. It prints the keyword, f.path, the command through cmdtext, f.err and f.count - 1 into again, and then points keep at that buffer. Fault holds values and no text except the path, so whatever parsing discards cannot come back: the comment, the spacing, and the base in which the numbers were written. An unmatched line is safe only because keep still points at the original line.

Take "ioctl /dev/zt/iod 4096 5 3  # link drops". After one use, the present code writes "ioctl /dev/zt/iod 0x1000 5 2". Both lines inject the same fault, but the second is harder to match to the test that set it up, and the explanation is gone. With the new code the result is "ioctl /dev/zt/iod 4096 5 2  # link drops". A tab-separated line shows the spacing: "open", "/dev/zt/config", "2" and "10" joined by tabs come back today joined by single spaces, with 9 as the count. They will keep their tabs and still end in 9.

The only fact missing is where the count stands. parse_fault already has a pointer to that word in tok[i + 1], and the copy it cuts up starts with the same bytes as the line, so the offset of the word in the copy is also its offset in the line. I store that offset in Fault as count_at. The field matters only when count is positive, because a line without a count is never rewritten.

I could instead keep the rebuild and also store the comment and the command's spelling. That needs a buffer for each and still loses the spacing, and any later addition to the line syntax would have to be reproduced in the format string too. Replacing one word avoids all of that, and cmdtext with its branches for "*" and hex goes away. The fixed buffer again has to go as well: its 512 bytes are enough for the rebuilt fields, but a line with a long comment would be cut off there.

So I describe each output line as three pieces: the first head bytes of line, then digits, then rest. By default head is 0, digits is empty and rest is the whole line, which gives an unmatched line back exactly as before. For a line with uses left, head becomes count_at, digits holds the lowered count, and rest starts just after the old count word. keep becomes a plain bool, and it is false when the count is 1, so a spent line is still dropped together with its comment.

The end of the count word needs some care. copy holds at most 1023 characters, so a very long run of blanks could make the copy end inside the count. If I took the word's length from the copy, the remaining digits would stay behind the new number. I therefore measure the word in line itself with strcspn, using blanks, tabs and carriage returns as the ends of a word. A carriage return at the end of a line then survives the rewrite as well, which suits a file saved with such line endings.

Output size is not a new concern. The accepted count runs from 1 to 1000000, and one less in decimal needs no more characters than the word it replaces, so a rewritten line does not grow. The pieces still go through the same bounded snprintf into out, and outlen is still capped at kMaxFaults afterwards.

A test should use a counted ioctl fault with a decimal command and a comment, and compare the whole file after each use until the line disappears. It should have a tab-separated open line and an unmatched neighbour next to it, since both must keep their bytes. The visible difference is in the file's text, so I still have to check whether an existing test or docs/devzt.md expects the hex form. Lines already written with the command in lowercase hex without leading zeros, the other numbers in plain decimal, single spaces and no comment come out the same as they do now.

@@ -69,6 +69,9 @@
     int err;
     // When positive, from 1 to 1000000, and lowered by one on each use.
     long count;  // -1: every time
+    // Offset of the COUNT word in the line, so that a rewrite can replace that word alone. Set only
+    // when count is positive.
+    size_t count_at;
 };
 
 bool parse_number(const char* s, unsigned long* out) {
@@ -116,6 +119,8 @@
         // At most one COUNT after ERRNO; any further word rejects the line.
         if (i + 2 < n || !parse_number(tok[i + 1], &v) || v == 0 || v > 1000000) return false;
         f->count = (long)v;
+        // strtok_r leaves every word where it was, so the offset also holds in the uncut line.
+        f->count_at = (size_t)(tok[i + 1] - line);
     }
     return true;
 }
@@ -151,12 +156,16 @@
             char* nl = strchr(line, '\n');
             if (nl) *nl = '\0';
             char copy[1024];
-            // parse_fault cuts the copy into words, while the untouched line is what gets written
-            // back when it is kept.
+            // parse_fault cuts the copy into words, while the untouched line supplies the text that
+            // gets written back.
             snprintf(copy, sizeof copy, "%s", line);
             Fault f;
-            const char* keep = line;
-            char again[512];
+            // A kept line is written as the first head bytes of line, then digits, then rest. These
+            // values give the line exactly as it stands.
+            bool keep = true;
+            int head = 0;
+            char digits[32] = "";
+            const char* rest = line;
             // Only the first matching line is used, because result is nonzero afterwards; every
             // later line is copied through unchanged.
             if (!result && parse_fault(copy, &f) && f.is_ioctl == is_ioctl && strcmp(f.path, path) == 0 &&
@@ -165,28 +174,23 @@
                 if (f.count > 0) {
                     // The line is spent, or written again with one less.
                     changed = true;
-                    keep = nullptr;
-                    // For example, "ioctl /dev/zt/iod * 5 3" becomes "ioctl /dev/zt/iod * 5 2",
-                    // and a line with count 1 is dropped. A rewritten line loses its comment, and
-                    // its command is written in hex.
-                    if (f.count > 1) {
-                        char cmdtext[32] = "";
-                        if (f.is_ioctl) {
-                            if (f.any_cmd)
-                                snprintf(cmdtext, sizeof cmdtext, " *");
-                            else
-                                snprintf(cmdtext, sizeof cmdtext, " 0x%lx", f.cmd);
-                        }
-                        snprintf(again, sizeof again, "%s %s%s %d %ld", f.is_ioctl ? "ioctl" : "open", f.path, cmdtext,
-                                 f.err, f.count - 1);
-                        keep = again;
+                    keep = f.count > 1;
+                    // Only the COUNT word changes, and it is written in decimal. For example,
+                    // "ioctl /dev/zt/iod 16 5 3  # flaky" becomes "ioctl /dev/zt/iod 16 5 2  # flaky",
+                    // and a line with count 1 is dropped.
+                    if (keep) {
+                        head = (int)f.count_at;
+                        snprintf(digits, sizeof digits, "%ld", f.count - 1);
+                        // The end of the word is looked up in the line, as the copy may be cut short.
+                        rest = line + f.count_at;
+                        rest += strcspn(rest, " \t\r");
                     }
                 }
             }
             if (keep) {
                 // Caps outlen at the buffer size, since snprintf returns the length it would have
                 // written.
-                int k = snprintf(out + outlen, kMaxFaults + 1 - outlen, "%s\n", keep);
+                int k = snprintf(out + outlen, kMaxFaults + 1 - outlen, "%.*s%s%s\n", head, line, digits, rest);
                 if (k > 0) outlen += (size_t)k;
                 if (outlen > kMaxFaults) outlen = kMaxFaults;
             }
